The woman's croak puzzle mixes up listening and answering. If the player breaks off an answer and clicks the frog to hear the pattern again, the notes already counted still count, so a correct repeat from the first note can fail. Pressing an arm while the frog is croaking doesn't stop it, and it can carry on into the next pattern. A wrong note also gives no sign. A click that starts the frog's croaking should start a fresh answer, an arm press should end the croaking, and a wrong note should make her shake her head. The notes' sounds, particles and timing should stay as they are.

The puzzle has two activities on the same clip. A click on the frog starts a playback, which keeps its position in `stap` and marks itself as running with `kwaak`. A press on an arm goes through `armNote` to `judgeNote`, which keeps the number of right notes so far in `blaas`. Nothing connects the two: starting a playback leaves `blaas` alone, and an arm press touches neither `stap` nor `kwaak`. Both of the turn problems come from that.

The first problem concerns a player who gives up halfway. Take the pattern 1, 1, 2, 1. The player presses the left arm once, so `blaas` is 1, then loses the thread and clicks the frog to listen again. After listening, the player naturally starts from the first note, but the code still expects the second.

With the present lines, that correct repeat goes wrong as follows. The first 1 matches the second note and `blaas` becomes 2. The second 1 is compared with 2, fails, and sets `blaas` to 0. The 2 is then compared with the first note and fails too, and the last 1 brings the count to 1. The player has repeated the pattern exactly and has not won. When the frog click sets `blaas` to 0, the same four presses count 1, 2, 3, 4 and the win follows.

The second problem is a playback that outlives its pattern. Each `croakStep` schedules the next one 0.85 seconds later, and each step looks up `pattern(frogFrame)` again from the frog's current frame. An arm press only locks input for 22 ticks, which is about 0.73 seconds at 30 ticks a second. A player who already knows the pattern can therefore answer faster than the frog croaks it.

Suppose a four-note pattern is followed by a six-note one, and the player starts pressing as soon as the frog starts. The fourth press comes at about 2.2 seconds and `patternWon` runs 0.6 seconds later, at about 2.8, where it probably moves the frog on to its next frame. The playback's fifth step comes at 3.4 seconds with `stap` at 4. With the old four notes it would stop there, but it now reads six notes, so the frog croaks the fifth and sixth notes of a pattern the player has not yet asked to hear.

There are two obvious ways to keep the activities apart: ignore the arms while the frog croaks, or let an arm press end the croaking. I prefer the second. Ignoring the arms would swallow presses that are judged today and would force a player who knows the pattern to wait for the frog. Ending the playback keeps each press counting exactly as it does now and makes it clear that the player's turn has begun.

Ending a playback takes more than clearing `kwaak`, because a delayed step is already waiting. Testing `hasVar("kwaak")` when that step fires would cover the simple case, but not a quick restart. An arm pressed right after a croak locks input for about 0.73 seconds, while the pending step is up to 0.85 seconds away. A frog click in that gap sets `kwaak` again, and the old step would then continue alongside the new playback, advancing the same `stap` twice as fast.

So I give each playback a number, kept on the woman clip under `beurt`. `endCroak` raises it, clears `kwaak` and sets `stap` back to 0. Each delayed step remembers the number it was scheduled under and calls `croakStep` only if the number is still the same. A step from an ended playback therefore does nothing, whether or not a new one has started. The natural end of a playback goes through the same function, so there is one way to finish.

Keeping the number on the clip suits the way `stap`, `kwaak` and `blaas` are already stored, and it lasts as long as they do. The signature of `croakStep` can stay as it is, since the check sits in the lambda passed to `after`. That call already guards its steps against the end of the visit, so I only have to deal with playbacks that end while the visit goes on.

While working on both functions I also want the look of a note in one place. `croakStep` and `armNote` each repeat the left and right choice for the sound and the particle, and each adds positions or timings of its own. A small `NoteLook` record per note holds all of these, so the frog's croak and the arm's answer cannot drift apart. The values carry over exactly: `frog2` with `particleNoot2` for the left note, `frog1` with `particleNoot` for the right, particle x of 250 and 450 for the croaks and 230 and 530 for the arms, and sways of 0.3 seconds over 2 legs or 0.15 seconds over 4.

The third gap is the silent wrong note. `judgeNote` sets `blaas` to 0 and the player gets the same sway, sound and particle as for a right note, so there is no hint that the pattern has to start over. I add a short head shake on `hoofd` in that branch. I avoid a new sound because it would play on top of the note itself, and I don't replay the pattern automatically because that would take the turn away from the player.

The shake must not disturb the sway that `armNote` has just started on the same clip. The tween engine takes over only properties that both tweens animate, and the sway uses Y while the shake uses rotation, so both run. Four legs of 0.12 seconds take 0.48 seconds, which fits inside the 22-tick lock, and an even number of legs ends at the rotation it started from. I skip the shake when there is no pattern, since there is then nothing to get wrong.

Some behaviour deliberately stays. A wrong note still doesn't count as the first note of the new attempt. A click on the frog while it is croaking still doesn't restart it, so the count is reset only when a playback really begins. A croak that is already sounding when an arm is pressed is left to run out, and only the steps after it are dropped.

Tests should pin down the turns. One plays a single right note, clicks the frog, lets it finish, then plays the whole pattern and expects the win. Another presses an arm during a playback, expects `kwaak` to be gone at once, and expects no further croak particle after 0.85 seconds. A third clicks the frog again before the stale step is due and checks that `stap` rises by one per gap. A wrong note should leave `blaas` at 0 and bring `hoofd` back to its starting rotation once the shake is over.

@@ -3,6 +3,11 @@
 // Five patterns won, the frog is hers to give; afterwards her eyes lead to
 // the eye close-up, the chapter's hidden symbol.
 //
+// Listening and answering take turns: a click that starts the frog's playback
+// starts a fresh answer too, and a press on an arm ends a playback that is
+// still running. A wrong note makes her shake her head, and the answer starts
+// over.
+//
 // Her frames 2 and 3 are recorded for both her views, and frame 5 once her
 // frog is taken, so a return always finds her where the puzzle stands.
 
@@ -18,6 +23,34 @@
 constexpr int kWomanPos = 28, kFarWomanPos = 5, kFarWomanItem = 28;
 constexpr int kEyePos = 31;
 constexpr int kLastFrogFrame = 6;  // past the last pattern
+
+// How a note sounds and looks, croaked by the frog or played on an arm.
+struct NoteLook {
+  const char* sound;
+  const char* particle;
+  const char* arm;  // the arm that plays it
+  int croakFrame;   // where the frog's `blaas` starts playing
+  double croakX;    // where the particle rises from the frog
+  double armX;      // where the particle rises from the arm
+  double swing;     // seconds of one leg of her sway
+  int legs;         // legs of her sway
+};
+constexpr NoteLook kLeftNote = {"frog2", "particleNoot2", "armL", 2, 250, 230, 0.3, 2};
+constexpr NoteLook kRightNote = {"frog1", "particleNoot", "armR", 20, 450, 530, 0.15, 4};
+
+const NoteLook& lookOf(int note) { return note == 1 ? kLeftNote : kRightNote; }
+
+// The number of the current playback, kept on the woman. A delayed step
+// remembers the number it was made under; once the playback has ended the
+// numbers differ, also when a new playback has started since.
+int croakRun(const rt::Clip& woman) { return woman.var("beurt").integer(); }
+
+// Ends the playback, at the end of the pattern or before it.
+void endCroak(rt::Clip& woman) {
+  woman.setVar("beurt", croakRun(woman) + 1);
+  woman.clearVar("kwaak");
+  woman.setVar("stap", 0);
+}
 }  // namespace
 
 const std::vector<int>& level_2::pattern(int frogFrame) {
@@ -71,6 +104,7 @@
     thisWorld->openWolkje(420, 180, 26);
   } else if (clickedOn(frog) && !w->hasVar("kwaak")) {
     from(frog, 0.6, {{rt::Prop::ScaleY, 0.7}}, opts(rt::Ease::ElasticOut));
+    w->setVar("blaas", 0);  // a pattern heard again is answered from its first note
     w->setVar("stap", 0);
     w->setVar("kwaak", 1);
     croakStep(woman);
@@ -88,35 +122,37 @@
   const std::vector<int>& notes = pattern(frogFrame);
   const int stap = woman->var("stap").integer();
   if (frogFrame >= kLastFrogFrame || stap >= static_cast<int>(notes.size())) {
-    woman->clearVar("kwaak");
-    woman->setVar("stap", 0);
+    endCroak(*woman);
     return;
   }
-  const bool left = notes[static_cast<std::size_t>(stap)] == 1;
-  if (rt::Clip* blaas = kid(frog, "blaas")) blaas->gotoAndPlay(left ? 2 : 20);
-  sound(left ? "frog2" : "frog1", 0.5);
-  thisWorld->createParticle(left ? "particleNoot2" : "particleNoot", left ? 250 : 450, 120, true, "omhoog");
+  const NoteLook& look = lookOf(notes[static_cast<std::size_t>(stap)]);
+  if (rt::Clip* blaas = kid(frog, "blaas")) blaas->gotoAndPlay(look.croakFrame);
+  sound(look.sound, 0.5);
+  thisWorld->createParticle(look.particle, look.croakX, 120, true, "omhoog");
   woman->setVar("stap", stap + 1);
-  after(0.85, [this, woman] { croakStep(woman); });
+  // The next step belongs to this playback only.
+  after(0.85, [this, woman, run = croakRun(*woman)] {
+    if (croakRun(*woman) == run) croakStep(woman);
+  });
 }
 
 // A press on one of her arms plays a note: 1 the left, 2 the right.
 void level_2::armNote(const rt::ClipPtr& woman, int note) {
   using rt::Prop;
   rt::Clip* w = woman.get();
-  const bool left = note == 1;
+  const NoteLook& look = lookOf(note);
+  // The answer has begun: what the frog still had to croak is dropped.
+  if (w->hasVar("kwaak")) endCroak(*w);
   lockTime = 22;
-  const double t = left ? 0.3 : 0.15;
-  const int legs = left ? 2 : 4;
-  to(kid(w, "hoofd"), t, {{Prop::Y, 2, true}}, opts(rt::Ease::QuadOut, legs));
-  to(kid(w, "kikker"), t, {{Prop::Y, 2, true}}, opts(rt::Ease::QuadOut, legs));
-  to(kid(w, "armL"), t, {{Prop::Rotation, 4, true}}, opts(rt::Ease::QuadOut, legs));
-  to(kid(w, "armR"), t, {{Prop::Rotation, -4, true}}, opts(rt::Ease::QuadOut, legs));
-  rt::Clip* arm = kid(w, left ? "armL" : "armR");
+  to(kid(w, "hoofd"), look.swing, {{Prop::Y, 2, true}}, opts(rt::Ease::QuadOut, look.legs));
+  to(kid(w, "kikker"), look.swing, {{Prop::Y, 2, true}}, opts(rt::Ease::QuadOut, look.legs));
+  to(kid(w, "armL"), look.swing, {{Prop::Rotation, 4, true}}, opts(rt::Ease::QuadOut, look.legs));
+  to(kid(w, "armR"), look.swing, {{Prop::Rotation, -4, true}}, opts(rt::Ease::QuadOut, look.legs));
+  rt::Clip* arm = kid(w, look.arm);
   for (int i = 1; i <= 4; ++i)
     to(kid(arm, "v" + std::to_string(i)), 0.2, {{Prop::Rotation, 10}}, opts(rt::Ease::QuadOut, 2, {}, 0.1 * i));
-  sound(left ? "frog2" : "frog1", 0.5);
-  thisWorld->createParticle(left ? "particleNoot2" : "particleNoot", left ? 230 : 530, 330, true, "omhoog");
+  sound(look.sound, 0.5);
+  thisWorld->createParticle(look.particle, look.armX, 330, true, "omhoog");
   judgeNote(woman, note);
 }
 
@@ -134,6 +170,10 @@
     }
   } else {
     woman->setVar("blaas", 0);
+    // She shakes her head; the sway of the note moves only its y, so both run,
+    // and the shake is over before the next press is taken.
+    if (!notes.empty())
+      to(kid(woman.get(), "hoofd"), 0.12, {{rt::Prop::Rotation, 5, true}}, opts(rt::Ease::QuadInOut, 4));
   }
 }
 
